The control descriptor tests sample the slots instead of covering them. Lists are built for three of the ten slots, positions are checked in one slot, and an id passes if it exists and carries the right slot suffix, even when it belongs to another control. A mistake confined to one slot could go unnoticed. Please make the tests show that every slot offers the same controls under its own ids, follows its own circuit selector through all nine models, and places values identically. Positions should also be shown to stay within 0 to 1 across each parameter's travel.

A slot's controls are supposed to be the same thing ten times over, with nothing but the parameter id changing. The tests assume this more than they prove it. The test of the fixed order loops over slot indices 0, 2 and 9, chosen for their suffix shapes: none, one digit and two digits. The position test builds its descriptor with slot index 1 and visits no other slot.

The id check is the weakest part. It asks that the parameter exists and that the id ends with the suffix of its slot. Suppose the attack control of slot index 2 came back with the id "release_s3". That parameter presumably exists and the id ends with "_s3", so both expectations hold although the control would drive the wrong parameter.

The first slot gives a good reference, because its ids have no suffix and are therefore the base ids. makeSlotParamId is declared to return the base id for index 0 and the base with "_s" and the slot number otherwise. With a base of "attack" and index 2, I expect exactly "attack_s3", and "release_s3" then fails. The suffix check stays, because it does not depend on makeSlotParamId and would still catch a fault in that function.

Going through all slots costs little. The loop runs from 0 to numSlots, so indices 1 and 3 to 8 are included as well as the three that are tested today. For index 0 the comparison with the first slot is trivial, but that pass still runs the order, existence and suffix checks, so I see no reason to skip it.

Comparing ids is not enough, since a caption, a range or a detent list could also differ in one slot. ControlDescriptor has no comparison operator that I can use, and adding one would mean changing the header for the sake of a test. A helper in the fixture that compares the fields one by one is the better fit, and it also names the field that differs. It leaves out the id, because that is the one field that should change with the slot, and each caller checks it separately. It compares kinds through controlKindName, so a failure prints a word.

Exact equality is right for the numbers in that helper. The two lists being compared come from the same function for the same model, and the slots' parameters are copies of one another, so there is no rounding to allow for. A tolerance would only hide a real difference. SCOPED_TRACE adds the id or the slot, together with the model, to a failure message, since the helper itself does not know where it was called from.

The overload that reads the slot's own selector needs its own test. Setting one selector at a time would show that the value is read, but a lookup that used a neighbouring slot could still agree by accident when both hold the same model. I therefore set all ten selectors at once and give each slot the model (slot + shift) % numCircuitTypes.

With shift 0, slot index 3 holds model 3 and slot index 9 holds model 0. With shift 4, slot index 7 holds model 2, because 11 % 9 is 2. Over the nine shifts every slot passes through every model, and neighbouring slots always differ. Indices 0 and 9 share a model in each round, which is unavoidable with ten slots and nine models. Those two slots can still be told apart, because their ids are compared as well.

The guards have to stay alive while the lists are built, so each round keeps them in a vector of unique pointers. ScopedValue holds a reference and restores its parameter in the destructor, so copying or moving it around inside a vector would be unsafe. Behind a pointer each guard is built once and destroyed once, at the end of its round. Since the guards of a round belong to different parameters, the order in which they are destroyed does not matter.

For the expected list I pass the model explicitly, with the capabilities from slotCircuitCapabilities. The header describes the explicit overload as the same list for a given model and its capabilities, so equality follows directly from the interface. Taking the record from circuitCapabilities would also assert that the table agrees with the running models. That is a separate promise, and I would rather not mix it into this test.

The same test can also check the position of the circuit control while its own selector is set. The existing cases already treat a choice as its index over the last index, and with nine models model 2 should sit at 2/8, which is 0.25. I keep the tolerance of 1e-4 used by the other position checks.

The position cases need no new numbers. Their expected positions describe a model and a value, so they should hold in any slot. Today the case for "mix" at 0.25 is checked in slot index 1 only. Afterwards the same expectation of 0.25 runs for indices 0 to 9, and the failure message names the slot. The write is now undone before the next slot rather than the next case, so the comment beside it has to say so.

Those cases still pick individual values, whereas controlPosition promises a result from 0 to 1 for whatever the parameter holds. A sweep can check that promise without copying any rule from the implementation. I take 21 evenly spaced normalised values from 0 to 1 for each control of each model, convert each to plain units for ScopedValue, and check both bounds. Step 5 of 20, for example, writes the plain value that belongs to 0.25. A result that is not a number also fails, because comparisons with it are false.

The sweep includes controls that a model lacks, since they stay in the list and the interface makes no exception for them. It uses the first slot only: the order test establishes that the descriptors of the other slots are equal, and repeating the sweep ten times would add many writes for little gain. I do not check that positions rise with the value, because an inverted control legitimately runs the other way. The sweep checks the bounds, and the exact placement stays with the cases that state a position.

@@ -2,8 +2,10 @@
  * Checks how a slot and a circuit model become a list of control descriptors, and how a
  * parameter's value becomes a control position from 0 to 1. Most tests build a list, pick a
  * descriptor by role and compare its fields; the position tests also follow its id to the real
- * parameter, write a value and pass both to controlPosition. The processor is shared by the suite,
- * so writes go through ScopedValue, which undoes them.
+ * parameter, write a value and pass both to controlPosition. The ten slots must offer the same
+ * controls, so lists are also compared whole: each slot's with the first slot's, and the one for
+ * the selected model with the one for the same model passed in. The processor is shared by the
+ * suite, so writes go through ScopedValue, which undoes them.
  */
 #include "bridge/ControlDescriptors.h"
 #include "circuits/CircuitTable.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,30 @@
             if (d.role == name)
                 return d;
         throw std::runtime_error (("no role " + name).toStdString());
+    }
+
+    // Compares every field but the id, the one field that changes with the slot; callers check
+    // that themselves. Kinds are compared by name, so a failure prints a word.
+    static void expectSameButForId (const ControlDescriptor& actual, const ControlDescriptor& expected)
+    {
+        EXPECT_EQ (actual.role, expected.role);
+        EXPECT_EQ (actual.label, expected.label);
+        EXPECT_EQ (actual.group, expected.group);
+        EXPECT_EQ (controlKindName (actual.kind), controlKindName (expected.kind));
+        EXPECT_EQ (actual.available, expected.available);
+        EXPECT_EQ (actual.inverted, expected.inverted);
+        EXPECT_EQ (actual.hasRange, expected.hasRange);
+        EXPECT_EQ (actual.rangeMin, expected.rangeMin);
+        EXPECT_EQ (actual.rangeMax, expected.rangeMax);
+        EXPECT_EQ (actual.logRange, expected.logRange);
+        EXPECT_EQ (actual.mapValues, expected.mapValues);
+        EXPECT_EQ (actual.mapPositions, expected.mapPositions);
+        EXPECT_EQ (actual.stepValues, expected.stepValues);
+        EXPECT_EQ (actual.stepLabels, expected.stepLabels);
+        EXPECT_EQ (actual.detentValues, expected.detentValues);
+        EXPECT_EQ (actual.detentPositions, expected.detentPositions);
+        EXPECT_EQ (actual.stepCount, expected.stepCount);
+        EXPECT_EQ (actual.nudgeStep, expected.nudgeStep);
     }
 
     // Sets a parameter for the duration of a check and puts it back afterwards.
@@ -72,9 +100,12 @@
 {
     for (int c = 0; c < numCircuitTypes; ++c)
     {
-        // Covers the slot without a suffix, a one-digit suffix (slot 2 is "_s3") and the two-digit
-        // one (slot 9 is "_s10").
-        for (int slot : { 0, 2, 9 })
+        // The first slot's ids have no suffix, so they are the base ids for the other slots.
+        const auto first = controlsOf (c);
+
+        // Covers the slot without a suffix, the one-digit suffixes (slot 2 is "_s3") and the
+        // two-digit one (slot 9 is "_s10").
+        for (int slot = 0; slot < numSlots; ++slot)
         {
             const auto list = controlsOf (c, slot);
             // Stops before the loop could index roleOrder past its end.
@@ -88,6 +119,11 @@
                 EXPECT_NE (processor().parameters.getParameter (d.id), nullptr) << d.id;
                 EXPECT_EQ (slot == 0 ? ! d.id.contains ("_s") : d.id.endsWith ("_s" + juce::String (slot + 1)), true) << d.id;
                 EXPECT_EQ (d.nudgeStep, 0.01);
+
+                // The suffix alone would also fit the parameter of another control.
+                EXPECT_EQ (d.id, makeSlotParamId (first[i].id, slot)) << d.role << " on model " << c;
+                SCOPED_TRACE (::testing::Message() << d.id << " on model " << c);
+                expectSameButForId (d, first[i]);
             }
         }
     }
@@ -177,6 +213,46 @@
     EXPECT_EQ (role (beyond, "threshold").label, "THRESHOLD");
     // By the availability table only model 0 has this control, so it confirms the fallback.
     EXPECT_TRUE (role (beyond, "sc_lpf").available);
+}
+
+TEST_F (ControlDescriptors, EverySlotFollowsItsOwnSelector)
+{
+    // All selectors are set at once and neighbours hold different models, so reading the wrong
+    // slot's selector shows. Over the shifts every slot passes through every model.
+    for (int shift = 0; shift < numCircuitTypes; ++shift)
+    {
+        const auto modelOf = [shift] (int slot) { return (slot + shift) % numCircuitTypes; };
+
+        // Held by pointer, because a guard must be neither copied nor moved: its destructor
+        // restores the parameter. They all live until the end of this shift.
+        std::vector<std::unique_ptr<ScopedValue>> selectors;
+        for (int slot = 0; slot < numSlots; ++slot)
+            selectors.push_back (std::make_unique<ScopedValue> (param (makeSlotParamId ("circuitType", slot)),
+                                                                (float) modelOf (slot)));
+
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            const int model = modelOf (slot);
+            SCOPED_TRACE (::testing::Message() << "slot " << slot << " on model " << model);
+            EXPECT_EQ (slotCircuitType (processor().parameters, slot), model);
+
+            const auto actual = controlsForCircuit (processor(), slot);
+            const auto expected = controlsForCircuit (processor().parameters, slot, model,
+                                                      slotCircuitCapabilities (processor(), slot, model));
+            ASSERT_EQ (actual.size(), expected.size());
+
+            for (size_t i = 0; i < actual.size(); ++i)
+            {
+                EXPECT_EQ (actual[i].id, expected[i].id);
+                expectSameButForId (actual[i], expected[i]);
+            }
+
+            // The selector is itself a control: model 2 of nine sits at 2/8 = 0.25.
+            const auto circuit = role (actual, "circuit");
+            EXPECT_NEAR (controlPosition (circuit, param (circuit.id)),
+                         (float) model / (float) (numCircuitTypes - 1), 1e-4);
+        }
+    }
 }
 
 TEST_F (ControlDescriptors, PositionOfAValuePerModel)
@@ -220,13 +296,42 @@
 
     for (const auto& c : cases)
     {
-        const auto d = role (controlsOf (c.circuit, 1), c.role);
-        auto& p = param (d.id);
-        // Must stay alive across the check, since controlPosition reads the parameter's current
-        // value; it is undone before the next case.
-        const ScopedValue value (p, c.value);
-        // The tolerance allows for expected positions written with four decimals.
-        EXPECT_NEAR (controlPosition (d, p), c.position, 1e-4) << c.role << " = " << c.value << " on model " << c.circuit;
+        // A case names no slot, so it has to hold in each of them.
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            const auto d = role (controlsOf (c.circuit, slot), c.role);
+            auto& p = param (d.id);
+            // Must stay alive across the check, since controlPosition reads the parameter's
+            // current value; it is undone before the next slot.
+            const ScopedValue value (p, c.value);
+            // The tolerance allows for expected positions written with four decimals.
+            EXPECT_NEAR (controlPosition (d, p), c.position, 1e-4)
+                << c.role << " = " << c.value << " on model " << c.circuit << " in slot " << slot;
+        }
+    }
+}
+
+TEST_F (ControlDescriptors, PositionsStayOnTheControlOverTheWholeTravel)
+{
+    constexpr int lastStep = 20;
+
+    for (int c = 0; c < numCircuitTypes; ++c)
+    {
+        // Includes the controls the model lacks: they are in the list and have a position too.
+        for (const auto& d : controlsOf (c))
+        {
+            auto& p = param (d.id);
+            for (int step = 0; step <= lastStep; ++step)
+            {
+                // Even steps of the normalised value, in plain units as ScopedValue takes them.
+                const float plain = p.convertFrom0to1 ((float) step / (float) lastStep);
+                const ScopedValue value (p, plain);
+                const float position = controlPosition (d, p);
+                // A NaN fails both comparisons.
+                EXPECT_GE (position, 0.0f) << d.role << " = " << plain << " on model " << c;
+                EXPECT_LE (position, 1.0f) << d.role << " = " << plain << " on model " << c;
+            }
+        }
     }
 }
 
